In the piece tests, a marble that starts overlapping the goal before its recorder is attached never counts as having reached the goal, even if it stays there. Marbles already in the scene when a run begins also lose whatever happens to them in the first frame. Their records should cover that frame, and being inside the goal should count however late recording starts, so results can be trusted.

Run calls engine.RunFrame first and only then looks for objects tagged ballTag that have no MarbleRecorder. A marble that is in the scene before the loop without a recorder therefore goes through a whole frame unobserved. Any enter, stay or exit callback from that frame's physics step is missing from its record. The loss is worst for reachedGoal, because OnTriggerEnter2D is the one callback that sets it, and the engine sends that message when an overlap starts. OnTriggerStay2D keeps arriving afterwards, but it only updates fastestInTrigger.

Take a marble without a recorder that is placed overlapping the InBlock of an ID001 piece, followed by Run(0.04f). With the fixed step of 0.02 s, steps is 2. Today the enter message goes out in the first frame, the recorder is attached after it, and the second frame delivers only a stay, so reachedGoal remains false. If I look for marbles before the loop, the recorder is there for the first frame and reachedGoal becomes true in it.

Looking earlier is not enough for a marble released during a frame. The engine runs FixedUpdate, then the simulation, then the trigger callbacks, so a marble released in FixedUpdate directly into the goal can get its enter message before Run has any chance to see it. For that case the goal test has to apply to later messages too. A stay in the goal's InBlock proves that the marble is inside, and an exit from it proves that the marble was inside, so both can set reachedGoal. The exit matters when the marble leaves on the very next step and no stay arrives. I move the test into one small helper so that the three callbacks agree on what the goal is. Attaching recorders from inside the frame would need a hook into whatever releases the marbles, which is far more machinery than a test field deserves.

The search now happens in two places in Run, so I keep it in a local lambda, which leaves the class declaration alone. It still passes over marbles that have a recorder, so one from Drop gets no second record. Two effects are noticeable. A Run shorter than half a step still runs no frame, but it now gives a record to marbles already present, and the comment there has to say so. A marble that is present at the start and destroyed in the first frame now leaves a record, where before it left none. The speed sampling stays in the enter and stay callbacks, because an exit means the marble is no longer inside.

A test should place a tagged marble without a recorder in the goal, run a single step and expect reachedGoal. A second test should release one from a FixedUpdate into the goal, run two steps and expect the same, provided the marble survives its first step. The chain tests, which require reachedGoal together with Passed, should be unaffected, since a marble whose enter message is already recorded gets the same flag as before.

@@ -42,25 +42,32 @@
     return body ? body->velocity().Length() : 0;
 }
 
+// The goal is an InBlock whose root name contains ID001. The name is searched, not compared,
+// because Place adds a number to the end of it.
+bool IsGoal(const engine::Collider2D& trigger) {
+    return trigger.gameObject().name() == "InBlock" &&
+           Contains(trigger.gameObject().root().name(), "ID001");
+}
+
 }  // namespace
 
-// The goal is an InBlock whose root name contains ID001. The name is searched, not compared,
-// because Place adds a number to the end of it. Record must have set the record pointer before a
-// callback arrives.
+// Record must have set the record pointer before a callback arrives.
 void MarbleRecorder::OnTriggerEnter2D(engine::Collider2D& other) {
     record->fastestInTrigger = std::max(record->fastestInTrigger, Speed(*this));
-    if (other.gameObject().name() == "InBlock" &&
-        Contains(other.gameObject().root().name(), "ID001"))
-        record->reachedGoal = true;
+    if (IsGoal(other)) record->reachedGoal = true;
 }
 
 // Samples the speed on the steps spent inside as well, since a marble can go on gaining speed
-// after it has entered.
-void MarbleRecorder::OnTriggerStay2D(engine::Collider2D&) {
+// after it has entered. The goal is checked again because a marble released during a frame may
+// have entered it before its recorder was attached.
+void MarbleRecorder::OnTriggerStay2D(engine::Collider2D& other) {
     record->fastestInTrigger = std::max(record->fastestInTrigger, Speed(*this));
+    if (IsGoal(other)) record->reachedGoal = true;
 }
 
 void MarbleRecorder::OnTriggerExit2D(engine::Collider2D& other) {
+    // Leaving the goal shows that the marble was in it, even if no enter or stay was seen.
+    if (IsGoal(other)) record->reachedGoal = true;
     const std::string& name = other.gameObject().name();
     // Copies both names into the record, so the entry stays readable after the piece is gone.
     // Exits are added in the order they happen, which Passed relies on.
@@ -137,14 +144,20 @@
 
 void PieceField::Run(float seconds) {
     // Rounds to the nearest whole step, so asking for one kFixedStep gives 1 + 0.5, cut to 1. A
-    // time under half a step runs nothing.
+    // time under half a step runs no frame, but marbles already present still get their records.
     const int steps = static_cast<int>(seconds / engine::kFixedStep + 0.5f);
+    // Marbles that have a recorder are passed over, so one from Drop does not get a second record.
+    const auto recordNewMarbles = [this] {
+        for (engine::GameObject* marble : engine.FindGameObjectsWithTag("ballTag"))
+            if (!marble->GetComponent<MarbleRecorder>()) Record(*marble);
+    };
+    // Marbles already in the scene need their recorders before the first frame, or what happens
+    // to them in it is lost.
+    recordNewMarbles();
     for (int i = 0; i < steps; ++i) {
         engine.RunFrame(engine::kFixedStep);
-        // Looks for new marbles after the frame in which they appeared. Those that have a recorder
-        // are passed over, so a marble from Drop does not get a second record.
-        for (engine::GameObject* marble : engine.FindGameObjectsWithTag("ballTag"))
-            if (!marble->GetComponent<MarbleRecorder>()) Record(*marble);
+        // Looks for new marbles after the frame in which they appeared.
+        recordNewMarbles();
     }
 }
 
